In the database layer tests, a failed check does not end its slot cleanly. In `palabrasDelMotor` and `baseLlenaNombraLaCarpeta` it skips the line that resets the app folder, so later slots run with a folder they never set. In `temporalesCifrados` it can leave the plain SQLite connection and its statement open. In `lecturaFilaAFila` the checks made while rows are streamed do not stop the slot, and can report the same fault once per row. A failed check should stop its slot at once and leave nothing behind, so that one fault reads as one fault. What the tests verify must not get weaker.

The cause is the same in all four slots. By default `QVERIFY`, `QCOMPARE` and `QFAIL` record the failure and then execute a plain `return` from the function that encloses them. This has two consequences. In a slot, whatever cleanup stands further down is skipped. In a lambda, the `return` leaves only the lambda, and the slot carries on.

In `palabrasDelMotor` the app folder is set to the `datos` folder, the result of `engineWords` is compared, and only then does `appfolder::set(QString())` run. The comment there says that the reset keeps the folder from leaking into later slots. That holds when the comparison passes. When it fails, the reset is never reached, and the leak happens in exactly the run that somebody has to diagnose.

`baseLlenaNombraLaCarpeta` has more exits that skip its reset. `QFAIL` inside the `try` returns, and so does each check in the `catch` block: the code, the engine text, the start of the message and the absence of "full". The reset stands after the whole `try` statement, so none of these exits reaches it.

Take the data row where `enLaCarpetaDeDatos` is true, and suppose that the engine text is not the expected one. Under the present lines the slot returns from the `catch` block and `appfolder::path()` stays at the `llena` folder, because nothing has replaced it. The data row `otra carpeta` then starts with that value and sets its own, and if it fails in the same way, the slots that follow run with the `datos` folder. With the new lines the same failed comparison returns through the destructor of a local object, and the folder is set back to an empty `QString` before the next slot starts.

I use a small scope class for this, `CarpetaDeDatos`, whose constructor sets the folder and whose destructor clears it. Qt Test would also call a `cleanup()` slot after each test function, and that would work for the folder. However, it would run for every slot although only two of them touch the folder, and it would put the reset far from the place that makes it necessary. The database layer already has `Transaction` and `AttachGuard`, which undo their work at the end of a scope, so a guard is the form a reader of these tests expects.

The guard clears the folder instead of restoring the value that was there before. Today's code also sets an empty `QString`, and I keep that result. Saving `appfolder::path()` and writing it back would depend on what that function returns when no folder has been set, which I would have to check first, and no slot here needs it.

One detail of timing changes in `baseLlenaNombraLaCarpeta`. The folder now stays set until the slot ends, so the final count of three rows runs while it is still in place. That is harmless: the count is a plain read of `T`, and the same connection has already created and filled that table under the same folder. `db` is declared after the guard, so the connection closes first and the folder is cleared afterwards.

The plain connection in `temporalesCifrados` has the same defect with raw handles. `sqlite3_finalize` and `sqlite3_close` come after four comparisons. If `sqlite3_exec` does not return `SQLITE_OK`, the slot returns with `simple` open. If `sqlite3_step` does not return `SQLITE_ROW`, both the statement and the connection are left behind, possibly with their temporary files. Those files would be in the clear, and `temporalesAbiertos` looks at what the process has open, so a leftover of this kind is an especially poor thing to leave there.

For the handles I use `std::unique_ptr` with two small deleters, one that calls `sqlite3_close` and one that calls `sqlite3_finalize`. The order of declaration matters. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized, so the statement has to go first. It is declared after the connection, and locals are destroyed in reverse order, so this happens on every path without further code.

There is a subtlety in the open call. `sqlite3_open_v2` normally hands back a connection even when it fails, and the caller must still close it. If I compared the result first and took ownership second, a failed open would still leak. So I keep the result code in `apertura`, give the handle to `simple`, and only then compare. The prepare call follows the same order, although a failed prepare leaves its statement null, and `std::unique_ptr` does not call the deleter for a null pointer.

The row callbacks in `lecturaFilaAFila` show the other side of the same `return`. The query reads ids 501 to 2500, which is 2000 rows. Suppose a null `nota` came back as a valid empty text. Under the present lines the `QVERIFY` in the lambda fails for each row, so the same fault is recorded 2000 times, and the slot then goes on to compare `n`, `suma` and `ultima` as if nothing had happened. With the new lines the callback collects the ids of those rows in `conNota`. The slot compares that list with an empty one, reports one failure (2000 ids against 0), and stops before it looks at `suma`.

The second callback in that slot compares the name "fila 7" inside the lambda, within another `QCOMPARE`. Besides not stopping the slot, it has a blind spot: if `forEachRow` returned 1 without calling the callback, the name would not be compared at all and the line would pass. Collecting the names in `leidas` and comparing them with a list that holds just "fila 7" closes this gap. For the row that is read today, the list is exactly that one name, so the check passes with the present behaviour.

I considered throwing from the callbacks to stop at the first bad row. `forEachRow` lets exceptions through, but the slot would then need a `try` of its own to turn the exception into a failure. Collecting and comparing afterwards is shorter, and it also shows how many rows are wrong, which helps to tell a single bad row from a general fault.

None of this weakens a check. The expected texts, codes, counts and the sum stay as they are, and the null check still covers each row that is read. The behaviour on failure is not something I would pin with a slot of its own, because that would need a check that fails on purpose. It can be tried by hand: changing one expected text in `palabrasDelMotor_data` for a moment should give one failed row and an app folder that is empty again afterwards. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -11,9 +11,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+// QVERIFY, QCOMPARE and QFAIL return from the function they stand in when they fail, so whatever
+// a slot must undo is undone by the end of a scope and not by a line further down. For the same
+// reason no check stands inside a callback: it would leave the callback and not the slot.
+
+// The app folder for the life of a scope: set on construction and forgotten on every way out, so
+// that a failed check does not leave it to the slots that follow.
+class CarpetaDeDatos {
+public:
+    explicit CarpetaDeDatos(const QString& path) { appfolder::set(path); }
+    ~CarpetaDeDatos() { appfolder::set(QString()); }
+    CarpetaDeDatos(const CarpetaDeDatos&) = delete;
+    CarpetaDeDatos& operator=(const CarpetaDeDatos&) = delete;
+};
+
+// A connection and a statement of SQLite's own interface, released at the end of their scope. The
+// statement is declared after its connection, so that it goes first: the engine does not close a
+// connection that still has statements.
+struct CierraConexion {
+    void operator()(sqlite3* conexion) const { sqlite3_close(conexion); }
+};
+struct FinalizaSentencia {
+    void operator()(sqlite3_stmt* sentencia) const { sqlite3_finalize(sentencia); }
+};
+using ConexionSimple = std::unique_ptr<sqlite3, CierraConexion>;
+using SentenciaSimple = std::unique_ptr<sqlite3_stmt, FinalizaSentencia>;
+
 // Every encrypted file in these tests uses this key. The "llave" case of codigoDelError opens a
 // file with a different key to provoke a failure.
 const QByteArray kClave = "clave-de-prueba";
@@ -198,12 +225,11 @@
     QFETCH(QString, esperado);
     QVERIFY(QDir().mkpath(m_dir.filePath("datos")));
     // The app folder is set so engineWords can tell whether the database lies in the data folder.
-    appfolder::set(m_dir.filePath("datos"));
+    // The guard forgets it when the slot ends, also when the comparison below fails.
+    const CarpetaDeDatos datos(m_dir.filePath("datos"));
     // Builds the temporary-file failure from the row. The folder name is passed as std::string.
     const encryptedtemp::TemporaryFailure falla{encryptedtemp::Failure(temporal), carpetaTemporal.toStdString()};
     QCOMPARE(engineWords(codigo, palabras, falla, base), esperado);
-    // Resetting the app folder keeps it from leaking into later slots.
-    appfolder::set(QString());
 }
 
 // A database that can grow no further (its page limit reached, as a full
@@ -221,7 +247,8 @@
     const QString carpeta = QDir(m_dir.filePath("llena")).absolutePath();
     QVERIFY(QDir().mkpath(carpeta));
     // In the false case the app folder is a different folder, so the full folder is "another" one.
-    appfolder::set(enLaCarpetaDeDatos ? carpeta : m_dir.filePath("datos"));
+    // The guard holds it until the slot ends, whichever check ends it.
+    const CarpetaDeDatos datos(enLaCarpetaDeDatos ? carpeta : m_dir.filePath("datos"));
     const QString path = carpeta + "/llena.db";
     // Removing the file first means every data row starts with the same three rows.
     QFile::remove(path);
@@ -248,7 +275,6 @@
         // None of the engine's English words survive in the message.
         QVERIFY(!e.message().contains("full"));
     }
-    appfolder::set(QString());
     // Still three rows, so the inserts of the failed transaction were undone when the exception
     // left its scope.
     QCOMPARE(db.scalar("SELECT count(*) FROM T").toInt(), 3);
@@ -259,6 +285,9 @@
     creaBase(db, m_dir.filePath("lectura.db"), 2500);
     qint64 suma = 0;
     QString ultima;
+    // The ids of the rows whose nota does not read as null. The callback only gathers them, and
+    // the slot checks the list once the read is over.
+    QList<qint64> conNota;
     // Runs the callback once for each row with id above 500 and returns the number of rows read.
     const qint64 n = db.forEachRow("SELECT id, nombre, nota FROM T WHERE id > ? ORDER BY id", {500},
                                    [&](const Row& r) {
@@ -266,18 +295,21 @@
                                        // lookup by name is expected to ignore letter case.
                                        suma += r.number("ID");
                                        ultima = r.text("nombre");
-                                       // The null nota reads as an invalid QVariant, not as an
-                                       // empty string.
-                                       QVERIFY(!r.value("nota").isValid());
+                                       if (r.value("nota").isValid()) conNota << r.number("id");
                                    });
     QCOMPARE(n, qint64(2000));
+    // The null nota reads as an invalid QVariant in every row, not as an empty string.
+    QCOMPARE(conNota, QList<qint64>());
     // The sum of ids 501 to 2500 is 3126250 minus 125250, which is 3001000.
     QCOMPARE(suma, qint64(2500) * 2501 / 2 - qint64(500) * 501 / 2);
     QCOMPARE(ultima, QString("fila 2500"));
     // The same statement serves again, and query() reads through it.
     Statement st = db.prepare("SELECT nombre FROM T WHERE id = ?");
     // Reads a row by position. The statement's own forEachRow returns the count, here one row.
-    QCOMPARE(st.forEachRow({7}, [](const Row& r) { QCOMPARE(r[0].toString(), QString("fila 7")); }), qint64(1));
+    QStringList leidas;
+    QCOMPARE(st.forEachRow({7}, [&](const Row& r) { leidas << r[0].toString(); }), qint64(1));
+    // Compared after the read, so the check also fails when the callback was never called.
+    QCOMPARE(leidas, QStringList({"fila 7"}));
     // The same prepared statement runs again with a new value and returns its rows with their
     // column names.
     const ResultSet rs = st.query({8});
@@ -475,27 +507,31 @@
     db.close();
 
     // the same sort over the system's layer writes the rows as they are
-    sqlite3* simple = nullptr;
+    sqlite3* abierta = nullptr;
     // A plain connection with no key, using SQLite's default file layer.
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(carpeta.filePath("simple.db")).constData(), &simple,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-             SQLITE_OK);
+    const int apertura = sqlite3_open_v2(QFile::encodeName(carpeta.filePath("simple.db")).constData(), &abierta,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the result is checked: a failed open also gives a connection to close.
+    const ConexionSimple simple(abierta);
+    QCOMPARE(apertura, SQLITE_OK);
     // The same data written without padding, with temp storage in files and a 20-page cache.
-    QCOMPARE(sqlite3_exec(simple,
+    QCOMPARE(sqlite3_exec(simple.get(),
                           "PRAGMA temp_store = FILE; PRAGMA cache_size = 20; CREATE TABLE p (dni TEXT);"
                           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
                           "INSERT INTO p SELECT 'DNI-' || ((i * 7919) % 20000) || '-SECRETO' FROM n",
                           nullptr, nullptr, nullptr),
              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(simple, "SELECT dni FROM p ORDER BY dni DESC", -1, &st, nullptr), SQLITE_OK);
+    sqlite3_stmt* preparada = nullptr;
+    const int preparacion =
+        sqlite3_prepare_v2(simple.get(), "SELECT dni FROM p ORDER BY dni DESC", -1, &preparada, nullptr);
+    // Declared after the connection, so the statement is finalized before the connection is
+    // closed, whichever check ends the slot.
+    const SentenciaSimple st(preparada);
+    QCOMPARE(preparacion, SQLITE_OK);
     // The first step completes the sort, so the temporary files exist while the statement is open.
-    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
+    QCOMPARE(sqlite3_step(st.get()), SQLITE_ROW);
     bool visto = false;
     for (const QByteArray& a : temporalesAbiertos()) visto = visto || a.contains("-SECRETO");
-    sqlite3_finalize(st);
-    // The statement is finalized before the connection is closed.
-    sqlite3_close(simple);
     // This shows temporalesAbiertos does see rows in the clear, so the earlier checks could have
     // failed.
     QVERIFY(visto);
